The client-side test of the host's coupling notices only ever looks at the plough's shaft. A shaft notice that wrongly moved the cart's shaft would pass unnoticed, and no notice in that test is addressed to the cart. Make the test show that connecting or disconnecting one implement leaves the other as it was, and that a notice whose reference names a hook instead of an attachment changes neither shaft.

TheHostsCouplingNoticesApply delivers one TClientMachineCoupling per row and then compares a single value, the Shaft.Status of the plough's attachment, with the row's status. The rows use sync indexes 1, 5 and 0, so the cart, which is the level's other implement at sync index 3, is neither addressed nor examined. That matters most for the rows that should do nothing, because "nothing" is currently judged by the plough alone. It also means that the two rows that do act only prove that the plough moved, not that it was the only implement to move.

Take the row "no such machine", a kCouplingShaftConnected for sync index 5. If the handler wrongly fell back to the last machine and coupled the cart, the plough would still read kShaftParked (0) and the row would pass. With an expected value for both implements, the cart would read kShaftCoupled (2) against an expected kShaftParked, and the row would fail. The row for the cart's own connection works the other way round: index 3 must leave the plough at kShaftCoupled from the row before and bring the cart from kShaftParked to kShaftCoupled.

I let the first four rows build on each other: the plough connects, the cart connects, the plough disconnects, the cart disconnects. This way each implement changes once while the other is parked and once while the other is coupled, which is what shows that the two are kept apart. The existing disconnect row already relies on the connect row before it, so this extends a pattern that the test has. The alternative is to write a start status into both shafts before every row, but then a disconnect would start from a status set by hand instead of one reached through a real notice, and I would rather keep the real path.

The conditional reset inside the loop no longer fits, because it is tied to the plough's expected status and does not touch the cart's shaft. I park both shafts once before the loop instead. The refusal rows still start from two parked shafts, since both disconnects come before them. The cost is that a failure in an early row can make later rows fail too, but SCOPED_TRACE names each row, so the first failure remains easy to find.

I also add a row with a kRefHook reference to the plough. The present refusals cover a missing machine, an attachment slot that the plough lacks and a vehicle, but not a reference of the wrong kind. TCouplingRef documents that a reference whose kind does not match resolves to none, and the client handler probably resolves the attachment through it, so both shafts should stay parked. The cart is probably set up with its attachment in the same way as the plough, so its notices should behave alike. The operations and expected plough results of the existing rows stay as they are.

@@ -602,29 +602,35 @@
         int op;
         int a;
         uint16_t reference;
-        int status;  // the plough's shaft afterwards
+        int plough, cart;  // the implements' shafts afterwards
     };
     const TCase cases[] = {
-        {"connected", kCouplingShaftConnected, 1, AttachmentRef(0), kShaftCoupled},
-        {"disconnected", kCouplingShaftDisconnected, 1, AttachmentRef(0), kShaftParked},
+        // Each row starts from the shafts the row before left; the other implement's stays as it was.
+        {"the plough connected", kCouplingShaftConnected, 1, AttachmentRef(0), kShaftCoupled, kShaftParked},
+        {"the cart connected", kCouplingShaftConnected, 3, AttachmentRef(0), kShaftCoupled, kShaftCoupled},
+        {"the plough disconnected", kCouplingShaftDisconnected, 1, AttachmentRef(0), kShaftParked, kShaftCoupled},
+        {"the cart disconnected", kCouplingShaftDisconnected, 3, AttachmentRef(0), kShaftParked, kShaftParked},
         // A request is the server's; a missing machine or part does nothing.
-        {"a request", kCouplingShaftRequest, 1, AttachmentRef(0), kShaftParked},
-        {"no such machine", kCouplingShaftConnected, 5, AttachmentRef(0), kShaftParked},
-        {"no such part", kCouplingShaftConnected, 1, AttachmentRef(2), kShaftParked},
-        {"a vehicle has no attachment", kCouplingShaftConnected, 0, AttachmentRef(0), kShaftParked},
-    };
+        {"a request", kCouplingShaftRequest, 1, AttachmentRef(0), kShaftParked, kShaftParked},
+        {"no such machine", kCouplingShaftConnected, 5, AttachmentRef(0), kShaftParked, kShaftParked},
+        {"no such part", kCouplingShaftConnected, 1, AttachmentRef(2), kShaftParked, kShaftParked},
+        {"a hook where an attachment is named", kCouplingShaftConnected, 1, TCouplingRef::Make(kRefHook, 0).Packed(),
+         kShaftParked, kShaftParked},
+        {"a vehicle has no attachment", kCouplingShaftConnected, 0, AttachmentRef(0), kShaftParked, kShaftParked},
+    };
+    for (TGameVehicleExtension* e : {level.ploughImplement, level.cartImplement})
+        level.Attachment(e)->Shaft.Status = kShaftParked;
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        if (c.status == kShaftParked && c.op != kCouplingShaftDisconnected)
-            level.Attachment(level.ploughImplement)->Shaft.Status = kShaftParked;
         TClientMachineCoupling message = __NewMessage<TClientMachineCoupling>(kClientMachineCoupling, 0);
         message.operation = c.op;
         message.syncIndexA = c.a;
         message.syncIndexB = -1;
         message.referenceA = c.reference;
         Deliver(message);
-        EXPECT_EQ(level.Attachment(level.ploughImplement)->Shaft.Status, c.status);
+        EXPECT_EQ(level.Attachment(level.ploughImplement)->Shaft.Status, c.plough);
+        EXPECT_EQ(level.Attachment(level.cartImplement)->Shaft.Status, c.cart);
     }
 }
 
